The threat list tests mark entries but do not check which paths still wait for action, or what a restore from quarantine does. Cover a path through detection, quarantine, restore and deletion, because the routes rely on that answer before they touch a file.

The header comment says that the threat list tests cover insertion order, duplicates and marking by exact path. The existing test ends by checking that a deleted entry is not also quarantined and that `clear` empties the snapshot. Those checks look at the flags of stored entries. `ThreatList` also declares `hasPendingAt`, which is true when an entry with exactly that path is neither quarantined nor deleted, and `Mark::Restored`, which makes entries wait for action again. The routes may touch a file only while it is pending, so a mistake in either one would either refuse a valid action or allow one on a file already dealt with.

I want a separate test on the same `ThreatListTest` fixture, not more lines in the existing one. That test is about order, duplicates and independent flags, and it finishes with an emptied list. A single entry that goes through the states in sequence is easier to read, and a failure points at the step that broke. I check the answer of `hasPendingAt` and not the raw flags after a restore, because that answer is what the callers depend on.

For `C:\dl\a.exe`, the expected answers are false on the empty list, true once the record is added, false after `Mark::Quarantined`, true after `Mark::Restored` and false after `Mark::Deleted`. Each `markByPath` call must return 1, since one entry has that path. If `Mark::Restored` left the quarantined flag set, the present checks at the end of the existing test would still hold, while the new test would fail at the step after the restore.

The comparison is byte for byte, so `c:/dl/a.exe` must give false even while `C:\dl\a.exe` is pending. I leave out the `gone` flag, because the declared rule for pending entries names only quarantined and deleted. The header comment has to mention the pending paths too, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the JSON form of threat records and scan progress, and the in-memory threat list. Records
  * are written with keys in byte order and read back with fromJson, which falls back to defaults
  * for anything of the wrong shape. Enum labels cover out-of-range values too. The threat list
- * tests cover insertion order, duplicates and marking by exact path.
+ * tests cover insertion order, duplicates, marking by exact path and which paths still wait for
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +161,24 @@
     EXPECT_TRUE(threats.snapshot().empty());
 }
 
+TEST_F(ThreatListTest, PathIsPendingUntilMarkedAndAgainOnceRestored) {
+    const std::string path = "C:\\dl\\a.exe";
+    EXPECT_FALSE(threats.hasPendingAt(path));
+    ThreatInfo a;
+    a.filePath = path;
+    threats.add(a);
+    EXPECT_TRUE(threats.hasPendingAt(path));
+    // Another spelling of the same file is not pending.
+    EXPECT_FALSE(threats.hasPendingAt("c:/dl/a.exe"));
+
+    EXPECT_EQ(threats.markByPath(path, ThreatList::Mark::Quarantined), 1u);
+    EXPECT_FALSE(threats.hasPendingAt(path));
+    // Back from quarantine, the entry waits for action again and can then be deleted.
+    EXPECT_EQ(threats.markByPath(path, ThreatList::Mark::Restored), 1u);
+    EXPECT_TRUE(threats.hasPendingAt(path));
+    EXPECT_EQ(threats.markByPath(path, ThreatList::Mark::Deleted), 1u);
+    EXPECT_FALSE(threats.hasPendingAt(path));
+}
+
 }  // namespace
 }  // namespace quillvarden
